Trees of one scattered set can land almost on top of each other, because a position is accepted without regard to the trees already placed in that set. Ring trees have the same problem.

Let a build ask for a minimum distance in x and z between trees of the same set by defining `PROCEDURAL_TREE_SPACING`. Loading must still finish when the distance cannot be met, even if some trees then stand closer. A negative value should fail to compile. Without the setting, positions and random draws stay as they are. With it, extra draws may shift later random content.

The scattered sets go through `scatterTrees`, which draws an angle and a signed radius, turns them into x and z, and stores the point if `keep(x, z)` accepts it. That rule sees only the two coordinates of the candidate. Nothing compares the candidate with the points already stored at indices 0 to `kept - 1`, so two trees may share practically the same spot. `buildRingTreePoints` has the same gap: it redraws `rho` until it is at most -3 or at least 3, then stores the point without looking at any earlier ring tree.

A forest example shows how easily this happens. An angle draw of 8150 gives a theta of about 1.57085, and a radius draw of 20480 gives a `rho` of 1, so the tree stands at roughly x = 0, z = 1. A later pair of 24450 and 12288 gives a theta of about 4.71256 and a `rho` of -1, which is again roughly x = 0, z = 1. The signed radius means that opposite angles reach the same place. `keepForestTree` accepts both, and the two trees end up about 0.0001 apart.

The load order of the tree builders matters, because they all draw from `showRand()` and the generator is never reseeded. One extra draw here would move everything drawn later. I therefore cannot simply switch on a spacing rule for everybody, and the default has to consume exactly the same draws as today. A spacing of zero does this naturally if the test is a strict comparison of squared distances: a sum of squares is never below zero, so no candidate counts as crowded, not even one that coincides with an earlier tree.

The setting has to reach the builders somehow. They take no arguments, and their declarations are shared with the loading code and the tests, so a new parameter would reach beyond this job. A build-time definition, `PROCEDURAL_TREE_SPACING`, with a default of `0.0f`, needs no declaration elsewhere. An environment variable would also work, but then the same program could lay out different trees on different machines, which goes against the idea that every run looks alike. With a definition, each build still has one fixed layout.

I also consider changing the radius distribution, since a uniform `rho` makes points denser towards the centre. That would lower the chance of a clash but not rule one out, and it would move every tree in the default build. Extending the `KeepRule` functions is no better: they are pure functions of x and z, and their edges are tested as such. The spacing check belongs after the keep rule, where the stored points are at hand.

Redrawing needs a bound. A spacing larger than 8 can never be met by two points on a disc of radius 4, and a smaller one may still become impossible once enough trees are placed. An unbounded loop would then hang the loading. I allow 64 crowded candidates per tree: the first 63 are redrawn, and the 64th is stored where it falls. Only candidates that pass the keep rule count towards this limit, so the keep rules hold for every stored tree whatever the spacing is. The count goes back to zero after each stored tree, so one difficult tree does not use up the allowance of the next.

The ring needs its own search, because its points are filled with `p` in the outer loop and `k` in the inner one. When point `p` of record `k` is placed, all records of the earlier values of `p` are complete, but for the current `p` only the records before `k` are. The search must follow that order exactly, otherwise it would compare against zeros or positions left from an earlier build. The angle stays fixed by `k` and `p`, so only the radius is redrawn, and the limits on the radius apply to each redraw.

For example, records 0 and 7 at `p` = 0 have angles 0 and 31.5, which differ by about 0.084 after whole turns. If both draw 28672, `rho` is 3 for both and the trees stand about 0.25 apart. Today both are stored, and a spacing of zero keeps that result. With a spacing of 0.3 the second is redrawn; a next draw of 30720 gives a `rho` of 3.5 and a distance of about 0.57, which is accepted if no other earlier tree is too close.

A negative spacing makes no sense, and squaring it would silently turn it into a positive one, so a `static_assert` rejects it. Distances use x and z only, since every tree shares `treeBaseHeight`. The sets are not compared with one another, because they are separate tables and probably belong to different scenes.

The default build should be pinned by comparing the positions and the value of `showRandState()` after each tree builder with what they are today. A second build with a modest spacing such as 0.05 can check pairwise distances within each set, allowing for trees that ran out of tries. A build with a spacing of 9 should show that every builder returns and that the keep rules and the ring limits still hold. Any test that expects fixed positions applies only to the default build.

@@ -6,7 +6,21 @@
 #include "math/random.h"
 
 
+// Least distance in x and z between two trees of one set. A build may define
+// it; the default 0 keeps every tree where it is first drawn. A crowded tree is
+// redrawn from showRand(), so a spacing also moves whatever is drawn later.
+#ifndef PROCEDURAL_TREE_SPACING
+#define PROCEDURAL_TREE_SPACING 0.0f
+#endif
+
 namespace {
+
+constexpr float treeSpacing = float(PROCEDURAL_TREE_SPACING);
+static_assert(treeSpacing >= 0.0f, "the tree spacing is a distance");
+
+// Crowded places tried per tree; the last one is taken as it is, so that a
+// spacing the set has no room for cannot stall loading.
+constexpr int32_t treeSpacingTries = 64;
 
 // Height of one picture pixel: 1.5 at black, 1.5 - 255/64 at white.
 float pixelHeight(const uint8_t* rgbPixels, int32_t column, int32_t fileRow) {
@@ -17,17 +31,47 @@
 
 using KeepRule = bool (*)(float x, float z);
 
+// Never true for a spacing of 0, even for two trees on the same spot.
+bool tooClose(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz < treeSpacing * treeSpacing;
+}
+
+bool crowdsScattered(const Vector3& tree, const Vector3* points, int32_t kept) {
+    for (int32_t i = 0; i < kept; ++i)
+        if (tooClose(tree, points[i])) return true;
+    return false;
+}
+
 // Scatters count points on the disc of radius 4 (angle first, then a signed
-// radius), keeping only those the rule accepts.
+// radius), keeping only those the rule accepts and redrawing those that crowd
+// a tree already kept.
 void scatterTrees(Vector3* points, int32_t count, KeepRule keep) {
     int32_t kept = 0;
+    int32_t crowdedTries = 0;
     while (kept < count) {
         const float theta = float(showRand()) * 0.000192742605577223f;
         const float rho = float(showRand()) / 4096.0f - 4.0f;
         const float x = rho * std::cos(theta);
         const float z = rho * std::sin(theta);
-        if (keep(x, z)) points[kept++] = Vector3(x, treeBaseHeight, z);
+        if (!keep(x, z)) continue;
+        const Vector3 tree(x, treeBaseHeight, z);
+        if (crowdsScattered(tree, points, kept) && ++crowdedTries < treeSpacingTries) continue;
+        points[kept++] = tree;
+        crowdedTries = 0;
     }
+}
+
+// Compares with the ring trees placed before point p of record k: all records
+// of the earlier points, and the records before k of point p itself.
+bool crowdsRing(const Vector3& tree, int32_t k, int32_t p) {
+    const auto& ring = loadingAssets().inputs.ringTreePoints;
+    for (int32_t q = 0; q <= p; ++q) {
+        const int32_t placed = q < p ? ringTreeRecords : k;
+        for (int32_t j = 0; j < placed; ++j)
+            if (tooClose(tree, ring[j][q])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,16 +104,22 @@
 }
 
 // The radius is redrawn until it falls outside (-3, 3), so every ring tree
-// stands between 3 and 4 from the centre, leaving the middle clear.
+// stands between 3 and 4 from the centre, leaving the middle clear. The angle
+// is fixed, so a tree that crowds an earlier one only gets a new radius.
 void buildRingTreePoints() {
     for (int32_t p = 0; p < 3; ++p) {
         for (int32_t k = 0; k < ringTreeRecords; ++k) {
-            float rho;
+            const float theta = 4.5f * float(k) + float(p);
+            Vector3 tree;
+            int32_t crowdedTries = 0;
             do {
-                rho = float(showRand()) / 32768.0f * 8.0f - 4.0f;
-            } while (!(rho <= -3.0f || rho >= 3.0f));
-            const float theta = 4.5f * float(k) + float(p);
-            loadingAssets().inputs.ringTreePoints[k][p] = Vector3(rho * std::cos(theta), treeBaseHeight, rho * std::sin(theta));
+                float rho;
+                do {
+                    rho = float(showRand()) / 32768.0f * 8.0f - 4.0f;
+                } while (!(rho <= -3.0f || rho >= 3.0f));
+                tree = Vector3(rho * std::cos(theta), treeBaseHeight, rho * std::sin(theta));
+            } while (crowdsRing(tree, k, p) && ++crowdedTries < treeSpacingTries);
+            loadingAssets().inputs.ringTreePoints[k][p] = tree;
         }
     }
 }
